The tests for the tuples, the object pool, the range helpers, the stored-argument callbacks and the action queue mostly try one shape of each helper. Shorter tuples, move-only items, the pool's reuse order, a repeated release below the top of the stack, ranges ending past the 32-bit limit, the largest callback argument counts, repeated calls and several waiting actions go unchecked. A regression there would pass silently. Please extend the tests to pin down this behaviour as the helpers have it today, keep the existing checks, and leave the helpers themselves alone.

The generic helpers in this suite are templates or small state machines, so their risk sits in the instantiations and sequences that a caller reaches but a test does not. The present cases each pick one typical use. That shows that a helper works at all, but it says little about the neighbouring arity, the second call or the third element. I want to fill those gaps without touching the helpers.

Tuples are the clearest example. The present test names the type of a five-item tuple and its base, and it reads a five-item tuple through a two-item reference. Nothing there checks the names of the one-, two- and three-item types, although each specialization in Tuple.h spells its own type name by hand. A copied name with the wrong number would go through. I therefore create one tuple of each arity and compare its type name, and I also compare each `BaseType()` with the descriptor of the tuple that has one item less.

Comparing descriptors by address is stronger than comparing names, because `System::Type` is one immortal object per type. It also lets me state something surprising: `Tuple<>::Create(1)` and `Tuple<>::Create(std::string("1"))` both have a type named "Tuple`1", yet their descriptors differ. `Type::Register` documents exactly that, a later type with an already used full name still being distinct. Code that identifies a tuple type by its name alone would be wrong, so this is worth fixing in a test.

`Create` takes its items by value and moves them on, and its comment says that an item which can only be moved works too. No present case uses such an item, so one forgotten `std::move` in a constructor chain would not show up. I put a `std::unique_ptr<int>` first in a tuple of three, because the first item passes through the most constructors: the three-item level hands it to the two-item level, which hands it to the one-item level. The test checks that the stored pointer is the same address and that the source is left empty.

The pool test releases one element and gets it back. With a single element, a stack and a first-in-first-out queue behave alike, so the order of reuse is not pinned down at all. With elements `a`, `b` and `c` taken and `a` then `b` released, `Get` pops from the back of `m_Stack` and returns `b`, then `a`, and only the next call makes a fourth element. I assert the counts next to the identities, so that a wrong order and a wrong count each show up separately.

The present release hook only counts its calls. The more useful contract is that a hook may reset the element before it is reused, so I add a vector pool whose release hook clears the list. After `push_back(3)` and a release, `Get` returns the same list, now empty. This also exercises a hook on a type that is not a `System::Object`, where the element is a `std::shared_ptr`.

The double release case ends at an inactive count of 2. What matters to a caller comes next: the same list goes out twice, so two owners share it. I assert both `Get` calls and a `countAll()` that stays at 1. The check in `Release` looks only at the top of the stack, so releasing `first`, `second` and `first` again logs nothing and leaves three entries. A further release of `first` does find it on top and logs one error. A test that says so keeps someone from reading the logged message as a complete guard.

I considered making the pool search the whole stack instead. That would change the cost of every release and the log output for existing callers, and it is a decision about the pool and not about its tests. The header describes the check as concerning the element on top of the stack, so I record that limit as it is.

For ranges, the present overflow case is `Range{INT32_MAX - 1, 10}` with `INT32_MAX`, which must be contained. An implementation that wrapped on both comparisons could still accept `INT32_MIN` by mistake, so I add that as a value outside the range. `Last` is different by design, because it wraps as 32-bit arithmetic does. `Last(Range{INT32_MAX - 1, 2})` is `INT32_MAX`, and `Last(Range{INT32_MAX, 2})` is `INT32_MIN`. Having the two functions side by side makes the difference between them plain.

The smaller range gaps are a single-value range and a start below zero. `Range{5, 1}` ends at 5, and `Range{-3, 3}` ends at -1. The helpers are also templates over any record with `from` and `count`, while the present cases use a single struct. I add a record with an extra member and with the two fields in reverse order. Given a start of -2 and a count of 4, it covers -2 to 1, and with a count of 0 `Last` still throws `InvalidOperationException`.

The callback test invokes each callback once, with at most two stored arguments. Calling again matters because the arguments live in a `std::tuple`, and a `Call` that moved them out would pass the first time and deliver an empty string the second time. After the second round `seen` must read "0;4x;now9;4x;later9;". The limits of four stored arguments for `SuperCallBack0` and three for `SuperCallBack1` deserve a case too, with a different value in each position so that a swapped argument changes the text.

Two further callback properties follow from the same code. The constructor takes the stored values by value, so clearing the caller's list afterwards must not affect the callback. A callee that appends to its parameter works on a copy, so a list of two reports size 3 on both calls. The call-time argument, by contrast, is moved through, so a `std::unique_ptr<int>` holding 5 with a stored 10 must add up to 15.

The queue test never has two actions waiting, so it cannot tell first-in-first-out from last-in-first-out. Adding A, B, C and D must run just A and leave a count of 3, and each `Over` then starts the next one in order. The last action still counts as running until its own `Over`. I also cover `CleanOrNext(false)`, which the header defines as `Over`, and a null action that arrives while another runs: it must throw and leave B waiting.

I leave out calls to `Add` or `Over` from inside a running action. The result depends on when the queue sets its running mark relative to the call, and the header does not settle that, so it has to be checked against the implementation first. The rest follows from the headers' code and comments, and the existing checks stay as they are. `std::unique_ptr` and `std::move` now appear directly here, so the includes need `<memory>` and `<utility>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/quickjs/JSValue.h"
@@ -45,10 +47,45 @@
   // Each arity is the one before with one more item; equality is identity.
   System::Ref<Tuple<int, double>> prefix = five;
   EXPECT_EQ(prefix->Second(), 2.5);
+  // The shorter reference still points at the whole tuple of five.
+  EXPECT_EQ(prefix->GetType(), five->GetType());
   EXPECT_EQ(five->GetType()->Name(), "Tuple`5");
   EXPECT_EQ(five->GetType()->BaseType()->Name(), "Tuple`4");
   // Both tuples hold 1, yet they are two objects and so not equal.
   EXPECT_FALSE(Tuple<>::Create(1)->Equals(Tuple<>::Create(1).get()));
+}
+
+TEST(Tuple, EachArityHasItsOwnTypeBasedOnTheOneBefore) {
+  auto one = Tuple<>::Create(1);
+  auto two = Tuple<>::Create(1, 2.5);
+  auto three = Tuple<>::Create(1, 2.5, std::string("three"));
+  auto four = Tuple<>::Create(1, 2.5, std::string("three"), 'x');
+  auto five = Tuple<>::Create(1, 2.5, std::string("three"), 'x', false);
+  EXPECT_EQ(one->GetType()->Name(), "Tuple`1");
+  EXPECT_EQ(two->GetType()->Name(), "Tuple`2");
+  EXPECT_EQ(three->GetType()->Name(), "Tuple`3");
+  EXPECT_EQ(four->GetType()->Name(), "Tuple`4");
+  // Descriptors are compared by address, so each base is exactly the type of the shorter tuple.
+  EXPECT_EQ(five->GetType()->BaseType(), four->GetType());
+  EXPECT_EQ(four->GetType()->BaseType(), three->GetType());
+  EXPECT_EQ(three->GetType()->BaseType(), two->GetType());
+  EXPECT_EQ(two->GetType()->BaseType(), one->GetType());
+  EXPECT_TRUE(two->GetType()->IsAssignableFrom(five->GetType()));
+  EXPECT_FALSE(five->GetType()->IsAssignableFrom(two->GetType()));
+  // The name tells the arity only: other item types give another type of the same name.
+  auto text = Tuple<>::Create(std::string("1"));
+  EXPECT_EQ(text->GetType()->Name(), one->GetType()->Name());
+  EXPECT_NE(text->GetType(), one->GetType());
+}
+
+TEST(Tuple, TakesItemsThatCanOnlyBeMoved) {
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  // The first item has the longest way: it passes the constructors of all three levels.
+  auto three = Tuple<>::Create(std::move(owned), 2, std::string("three"));
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(three->First().get(), address);
+  EXPECT_EQ(*three->First(), 7);
 }
 
 // Counts how often each pool hook ran on this one element.
@@ -82,6 +119,32 @@
   EXPECT_EQ(again->releases, 1);
 }
 
+TEST(ObjectPool, HandsOutTheLastReleasedElementFirst) {
+  ObjectPool<Pooled> pool(nullptr, nullptr);
+  System::Ref<Pooled> a = pool.Get();
+  System::Ref<Pooled> b = pool.Get();
+  System::Ref<Pooled> c = pool.Get();
+  EXPECT_EQ(pool.countAll(), 3);
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(pool.countInactive(), 2 * pool.countActive());
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+  // The pool is empty again and c is still out, so the next element is a new one.
+  EXPECT_NE(pool.Get(), c);
+  EXPECT_EQ(pool.countAll(), 4);
+}
+
+TEST(ObjectPool, ReleaseHookCanResetTheElement) {
+  ObjectPool<std::vector<int>> pool(nullptr, [](const std::shared_ptr<std::vector<int>>& list) { list->clear(); });
+  auto list = pool.Get();
+  list->push_back(3);
+  pool.Release(list);
+  auto again = pool.Get();
+  EXPECT_EQ(again, list);
+  EXPECT_TRUE(again->empty());
+}
+
 TEST(ObjectPool, DoubleReleaseIsLoggedOnceAndPooledTwice) {
   // Both hooks may be null, and the pooled type need not be a System::Object.
   ObjectPool<std::vector<int>> pool(nullptr, nullptr);
@@ -93,6 +156,26 @@
   EXPECT_EQ(log.Lines()[0].type, HalvaneEngine::LogType::Error);
   EXPECT_EQ(log.Texts()[0], "Internal error. Trying to destroy object that is already released to pool.");
   EXPECT_EQ(pool.countInactive(), 2);
+  // Pooled twice means handed out twice: two callers now share the one list.
+  EXPECT_EQ(pool.Get(), list);
+  EXPECT_EQ(pool.Get(), list);
+  EXPECT_EQ(pool.countAll(), 1);
+}
+
+TEST(ObjectPool, DoubleReleaseIsNoticedOnlyOnTopOfTheStack) {
+  ObjectPool<std::vector<int>> pool(nullptr, nullptr);
+  auto first = pool.Get();
+  auto second = pool.Get();
+  HalvaneEngine::LogCapture log;
+  pool.Release(first);
+  pool.Release(second);
+  // second lies on top, so the repeated release of first goes unnoticed.
+  pool.Release(first);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(pool.countInactive(), 3);
+  // Now first is on top itself.
+  pool.Release(first);
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 // A start and a length: {5, 3} covers 5, 6 and 7, so the last value is from + count - 1.
@@ -103,6 +186,8 @@
 
 TEST(RangeExtensions, LastAndContains) {
   EXPECT_EQ(RangeExtensions::Last(Range{5, 3}), 7);
+  EXPECT_EQ(RangeExtensions::Last(Range{5, 1}), 5);
+  EXPECT_EQ(RangeExtensions::Last(Range{-3, 3}), -1);
   EXPECT_TRUE(RangeExtensions::Contains(Range{5, 3}, 7));
   EXPECT_TRUE(RangeExtensions::Contains(Range{5, 3}, 5));
   EXPECT_FALSE(RangeExtensions::Contains(Range{5, 3}, 8));
@@ -112,6 +197,10 @@
   // Here from + count does not fit in 32 bits, so an end computed as a plain int32_t sum would
   // give the wrong answer.
   EXPECT_TRUE(RangeExtensions::Contains(Range{INT32_MAX - 1, 10}, INT32_MAX));
+  EXPECT_FALSE(RangeExtensions::Contains(Range{INT32_MAX - 1, 10}, INT32_MIN));
+  // Last, unlike Contains, wraps round once the end no longer fits.
+  EXPECT_EQ(RangeExtensions::Last(Range{INT32_MAX - 1, 2}), INT32_MAX);
+  EXPECT_EQ(RangeExtensions::Last(Range{INT32_MAX, 2}), INT32_MIN);
   try {
     // An empty range has no last value, so the call must throw. FAIL is reached only if it
     // returns.
@@ -120,6 +209,23 @@
   } catch (const System::InvalidOperationException& e) {
     EXPECT_EQ(e.Message(), "Empty range has no to()");
   }
+}
+
+// Has the two members the helpers read, but in the other order and with one more between them.
+struct LabelledRange {
+  int32_t count;
+  std::string label;
+  int32_t from;
+};
+
+TEST(RangeExtensions, AcceptsAnyRecordWithFromAndCount) {
+  const LabelledRange row{4, "row", -2};
+  EXPECT_EQ(RangeExtensions::Last(row), 1);
+  EXPECT_TRUE(RangeExtensions::Contains(row, -2));
+  EXPECT_TRUE(RangeExtensions::Contains(row, 1));
+  EXPECT_FALSE(RangeExtensions::Contains(row, -3));
+  EXPECT_FALSE(RangeExtensions::Contains(row, 2));
+  EXPECT_THROW(RangeExtensions::Last(LabelledRange{0, "none", 3}), System::InvalidOperationException);
 }
 
 TEST(SuperCallBack, CallsWithStoredArguments) {
@@ -136,6 +242,44 @@
   for (ISuperCallBack0* c : calls) c->Call();
   static_cast<ISuperCallBack1<std::string>&>(one).Call("now");
   EXPECT_EQ(seen, "0;4x;now9;");
+  // A call does not use the stored arguments up, so the next one gets them again.
+  two.Call();
+  one.Call("later");
+  EXPECT_EQ(seen, "0;4x;now9;4x;later9;");
+}
+
+TEST(SuperCallBack, PassesTheMostArgumentsInOrder) {
+  std::string seen;
+  SuperCallBack0<int, std::string, char, bool> four(
+      [&](int a, std::string b, char c, bool d) { seen += std::to_string(a) + b + c + (d ? "yes" : "no") + ";"; },
+      1, "b", 'c', true);
+  SuperCallBack1<std::string, int, char, std::string> three(
+      [&](std::string t, int a, char b, std::string c) { seen += t + std::to_string(a) + b + c + ";"; }, 2, 'm',
+      "n");
+  four.Call();
+  three.Call("t");
+  EXPECT_EQ(seen, "1bcyes;t2mn;");
+}
+
+TEST(SuperCallBack, KeepsItsOwnArgumentsAndMovesTheCallTimeOne) {
+  std::vector<int> list{1, 2};
+  std::vector<size_t> sizes;
+  SuperCallBack0<std::vector<int>> grow(
+      [&](std::vector<int> items) {
+        items.push_back(0);
+        sizes.push_back(items.size());
+      },
+      list);
+  // Neither the caller's list nor the callee's parameter is the stored one.
+  list.clear();
+  grow.Call();
+  grow.Call();
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3}));
+
+  int sum = 0;
+  SuperCallBack1<std::unique_ptr<int>, int> add([&](std::unique_ptr<int> t, int a) { sum += *t + a; }, 10);
+  add.Call(std::make_unique<int>(5));
+  EXPECT_EQ(sum, 15);
 }
 
 TEST(QueueAction, RunsOneAtATime) {
@@ -147,6 +291,8 @@
   // A has returned but counts as current until Over is called, so B has to wait.
   queue.Add([&] { ran.push_back("B"); });
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(queue.isAction());
+  EXPECT_EQ(queue.Count(), 1u);
   queue.Over();
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
   // With nothing waiting, Over makes the queue idle, which is why C below starts at once.
@@ -166,6 +312,41 @@
   EXPECT_THROW(queue.Add(nullptr), System::ArgumentNullException);
   // The rejected null must not mark the queue as busy, or later actions would wait for an Over
   // that nobody calls.
+  EXPECT_FALSE(queue.isAction());
+}
+
+TEST(QueueAction, StartsWaitingActionsInTheOrderAdded) {
+  QueueAction queue;
+  std::string ran;
+  for (char name : {'A', 'B', 'C', 'D'}) queue.Add([&ran, name] { ran += name; });
+  EXPECT_EQ(ran, "A");
+  EXPECT_EQ(queue.Count(), 3u);
+  queue.Over();
+  EXPECT_EQ(ran, "AB");
+  EXPECT_EQ(queue.Count(), 2u);
+  queue.Over();
+  queue.Over();
+  EXPECT_EQ(ran, "ABCD");
+  // Nothing waits any more, but D is current until its own Over.
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(queue.isAction());
+  queue.Over();
+  EXPECT_FALSE(queue.isAction());
+}
+
+TEST(QueueAction, NextAndRejectedActionsKeepTheWaitingOnes) {
+  QueueAction queue;
+  std::string ran;
+  queue.Add([&] { ran += "A"; });
+  queue.Add([&] { ran += "B"; });
+  // A null is refused while an action runs as well, and B keeps its place.
+  EXPECT_THROW(queue.Add(nullptr), System::ArgumentNullException);
+  EXPECT_EQ(queue.Count(), 1u);
+  // Without cleaning, CleanOrNext does what Over does.
+  queue.CleanOrNext(false);
+  EXPECT_EQ(ran, "AB");
+  EXPECT_TRUE(queue.isAction());
+  queue.CleanOrNext(false);
   EXPECT_FALSE(queue.isAction());
 }
 
